The tests of the general cash register settings page check that a value the user did not touch goes back as it was read, even when its control cannot show it. For the lists, switches and number edits, they do not check the other half of that rule: what is sent once the user does change the control. A page that kept sending the old register value would ignore the operator without failing a test. Cover what is written after a user's change, including changes to controls holding values they cannot show, and cover a new read that discards an unwritten change.

The opening comment of the file states the rule that most of these tests follow: a value the user did not touch goes back as it was read, even if its control cannot show it. The test names repeat it. The switches test says in its title that it writes back the value read, and so does the test for the number edits. What the comment leaves out is what happens once the user does touch the control.

The missing half matters because of how the page keeps such values. The control helpers of the wizard promise that a register value the control cannot show is kept with the control and given back for writing, until the operator changes that control. The last clause is the risky one. If the kept value outlived the operator's change, the register would receive the old number while the screen showed the new one.

The test about user changes marking the page does not catch that. As its name says, it is about the page being marked and Apply being enabled. A page could pass it and still send a stale value. The password is in a better position, because the test just before that one ends by checking the text that is sent for caption 121. I want the same certainty for the lists, switches and number edits.

I add cases that act through the keyboard and then look at what was written. Two fixture helpers carry the repetition. ShowFormWithAllSettingsSupported prepares the register and shows the form. WrittenAfterKey stores one value, reads the page, presses one key on the named control, writes the page and returns what WrittenValue finds for that purpose. The cases then reduce to tables of stored value, key and expected result.

The order inside ShowFormWithAllSettingsSupported is deliberate. Showing the wizard window probably makes it read its visible tab, and a read of an unsupported setting disables its control. I cannot assume that a later read enables it again, so every value purpose is marked as supported before the form appears. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE in the test body stops the test itself.

I considered changing the controls from code with setCurrentIndex, setChecked or SetValue, which would be shorter. That would test the wrong thing. The header distinguishes the operator's changes from the program's, and the number edit documents its OnChange signal as raised for changes made by the user. Real key events go through the same path as an operator. Keys are also simpler than mouse clicks here, since one helper with a control name and a key serves all three kinds of control.

For the lists, the cases separate code from position. With 4 stored for purpose 34, Down on cbSpeed has to send 9, because the item after "9600 бод" carries code 9. With 9 stored, Up has to send 4. An implementation that added one to the code, or sent the index, would fail both. For cbArea, Down from code 2 has to give 4, since that list has no code 3.

The more interesting list cases start without a selection. With 5 stored for purpose 34, no item matches and the current index is -1. Under the present rule an untouched page writes 5 back. After one press of Down the first item is selected, and the new case expects its code, 0. The same step is taken for 3 in cbArea, 2 in cbPrintMethod and 7 in cbCut, so each of the four lists is moved off a value it has no item for.

For the switches, the comment at the top of the existing test explains that 2 goes back as 2 and -1 as -1 because the user did not click the box. The new cases press Space once on the same kind of values. A stored 2 shows a checked box, so the key clears it and 0 has to be sent. A stored -1 shows a clear box, so the key checks it and 1 has to be sent. The fractions follow the same route: 0.6 is shown checked and ends as 0, and 0.4 is shown clear and ends as 1.

A second switch test deals with a different mistake, namely a box wired to the wrong purpose. Every setting is stored at 0, except purpose 0, whose edit starts at 1. One box is toggled, and the complete call log has to show 1 for that box's purpose while every other setting keeps its stored value. Comparing the complete log covers the neighbours as well, which a search for one purpose would miss.

The extended Z report gets its own cases because only the lowest bit of its value survives a read. A stored 3 therefore shows a checked box, and toggling it has to send 0. A stored 6 shows a clear box, and toggling it has to send 1, not 7 and not 6. These cases use a single page, because they do not look at FModified or at the Apply button, which the existing test examines with a new form for each case.

For the number edits, the question is where a step starts. A stored 12000 for purpose 0 is shown as 9999, and an untouched page sends 12000. After Down, the new case expects 9998, so the step has to start from the number on screen; starting from the kept value would give 11999. Likewise 300 for purpose 60 has to become 254, -4 has to become 1 after Up, and a stored 0 for purpose 0, shown as 1, has to become 2.

The last test covers a change that is never written. The user moves cbArea, chkCompactPrint and rmeLSpacing away from stored values of 3, 2 and 300, and the page is then read again. The controls have to show the register's state once more, and the write has to send 3, 2 and 300. This pins down that a read renews the kept value after a user's change has displaced it, so the operator's discarded choice does not reach the register.

I leave one situation out on purpose. If the user toggles a box twice, it looks again as it did after the read, and whether a stored 2 then becomes 1 or stays 2 depends on details of the helpers that still have to be checked. Each case therefore ends in a state different from the one the read showed, where the expected value is clear. The opening comment gains the second half of the rule, so that it describes the tests as they then stand.

@@ -5,7 +5,8 @@
  * so pauses are recorded instead of waited for. Most tests store values, call ReadPage, perhaps
  * act as a user, call WritePage, and compare the controls and the call log. The recurring rule is
  * that a value the user did not touch goes back as it was read, even if its control cannot show
- * it. The final tests cover layout, tab order and the page's place in the running wizard.
+ * it, while a value the user changed goes out as its control shows it. The final tests cover
+ * layout, tab order and the page's place in the running wizard.
  */
 #include "components/RymIntNumberEdit.h"
 #include "platform/Exception.h"
@@ -96,6 +97,25 @@
                 return std::stoi(log[i + 1].substr(6));
         ADD_FAILURE() << "value purpose " << Purpose << " was not written\n" << FormatCallLog(log);
         return -1;
+    }
+
+    // Puts the form on screen for key events. Every value setting is supported beforehand, so that
+    // no read disables its control. False when the window does not appear.
+    bool ShowFormWithAllSettingsSupported() {
+        for (int purpose : ValuePurposes)
+            Register->SetValueSupport(purpose, 0);
+        Form->show();
+        return QTest::qWaitForWindowExposed(Form.get());
+    }
+
+    // Stores and reads a value, presses one key on its control as a user would, writes the page
+    // and returns the value sent for that purpose.
+    int WrittenAfterKey(int Purpose, double Stored, const char* Control, Qt::Key Key) {
+        Register->SetStoredValue(Purpose, Stored);
+        ReadPage();
+        QTest::keyClick(Find<QWidget>(Control), Key);
+        WritePage();
+        return WrittenValue(Purpose);
     }
 
     // The milliseconds of each requested pause, in order. An empty list means the write did not
@@ -293,6 +313,23 @@
     }
 }
 
+TEST_F(CommonCSTest, anItemTheUserChoosesIsSentByItsCodeAlsoInPlaceOfAValueWithoutAnItem) {
+    ASSERT_TRUE(ShowFormWithAllSettingsSupported());
+    // The neighbour of code 4 in cbSpeed has code 9, and the one after code 2 in cbArea has code 4,
+    // so neither the index nor the next number would do. A value without an item leaves the list
+    // without a selection; Down then selects the first item, and its code 0 replaces the value that
+    // an untouched list would give back.
+    const std::tuple<int, const char*, double, Qt::Key, int> cases[] = {
+        {34, "cbSpeed", 4, Qt::Key_Down, 9},       {34, "cbSpeed", 9, Qt::Key_Up, 4},
+        {34, "cbSpeed", 5, Qt::Key_Down, 0},       {8, "cbArea", 2, Qt::Key_Down, 4},
+        {8, "cbArea", 3, Qt::Key_Down, 0},         {198, "cbPrintMethod", 0, Qt::Key_Down, 1},
+        {198, "cbPrintMethod", 2, Qt::Key_Down, 0}, {51, "cbCut", 0, Qt::Key_Down, 1},
+        {51, "cbCut", 7, Qt::Key_Down, 0},
+    };
+    for (const auto& [purpose, combo, stored, key, written] : cases)
+        EXPECT_EQ(WrittenAfterKey(purpose, stored, combo, key), written) << combo << " " << stored;
+}
+
 TEST_F(CommonCSTest, switchesShowValuesAboveZeroCheckedAndWriteBackTheValueRead) {
     // The value is rounded before it is judged: 0.6 becomes 1 and is checked, 0.4 becomes 0 and is
     // not. A box has two states, but 2 goes back as 2 and -1 as -1, because the user did not click
@@ -309,6 +346,40 @@
 
         EXPECT_EQ(shown, checked) << stored;
         EXPECT_EQ(WrittenValue(52), written) << stored;
+    }
+}
+
+TEST_F(CommonCSTest, aSwitchTheUserTogglesSendsZeroOrOneWhateverWasRead) {
+    ASSERT_TRUE(ShowFormWithAllSettingsSupported());
+    // The same values as in the test before. Each box is toggled once, so 2, shown checked, ends as
+    // 0, and -1, shown unchecked, ends as 1.
+    const std::pair<double, int> cases[] = {{2, 0}, {1, 0}, {0.6, 0}, {0.4, 1}, {0, 1}, {-1, 1}};
+    for (const auto& [stored, written] : cases)
+        EXPECT_EQ(WrittenAfterKey(52, stored, "chkCompactPrint", Qt::Key_Space), written) << stored;
+}
+
+TEST_F(CommonCSTest, eachSwitchTheUserTogglesChangesItsOwnSettingAndNoOther) {
+    ASSERT_TRUE(ShowFormWithAllSettingsSupported());
+    const std::pair<int, const char*> switches[] = {
+        {52, "chkCompactPrint"},        {46, "chkOpenDrawer"},      {55, "chkIncassation"},
+        {213, "chkPrintItogo"},         {214, "chkPrintZeroRegisters"}, {196, "chkPrintHeaderEnd"},
+        {45, "chkPrintClishe"},         {73, "chkPrintOpenSession"}, {207, "chkExtendedReport"},
+        {253, "chkSoftDocNum"}};
+    for (const auto& [toggled, name] : switches) {
+        // All boxes start unchecked again for each case. Purpose 0 is a number that starts at 1.
+        CallLines expected;
+        for (int purpose : ValuePurposes) {
+            const int stored = purpose == 0 ? 1 : 0;
+            Register->SetStoredValue(purpose, stored);
+            expected += ValueWrite(purpose, purpose == toggled ? 1 : stored);
+        }
+
+        ReadPage();
+        QTest::keyClick(Find<QCheckBox>(name), Qt::Key_Space);
+        WritePage();
+
+        // The complete log, so a box that also changed a neighbour's setting fails as well.
+        EXPECT_TRUE(CallLogEquals(Log(), expected)) << name;
     }
 }
 
@@ -353,6 +424,15 @@
     }
 }
 
+TEST_F(CommonCSTest, theExtendedZReportTheUserTogglesSendsTheOppositeOfItsLowestBit) {
+    ASSERT_TRUE(ShowFormWithAllSettingsSupported());
+    // The higher bits are gone after the read and do not come back with the user's change: 3 is
+    // shown checked and ends as 0, 6 is shown unchecked and ends as 1.
+    const std::pair<double, int> cases[] = {{0, 1}, {1, 0}, {2, 1}, {3, 0}, {6, 1}};
+    for (const auto& [stored, written] : cases)
+        EXPECT_EQ(WrittenAfterKey(207, stored, "chkExtendedReport", Qt::Key_Space), written) << stored;
+}
+
 TEST_F(CommonCSTest, theNumberEditsShowTheRegistersNumbersWithinTheirBoundsAndWriteBackTheValueRead) {
     struct TCase {
         int Purpose;
@@ -377,6 +457,18 @@
         EXPECT_EQ(shown, c.Shown) << c.Edit << " " << c.Stored;
         EXPECT_EQ(WrittenValue(c.Purpose), static_cast<int>(c.Stored)) << c.Edit << " " << c.Stored;
     }
+}
+
+TEST_F(CommonCSTest, aNumberTheUserStepsIsSentAsShownAlsoWhenTheValueReadWasOutOfBounds) {
+    ASSERT_TRUE(ShowFormWithAllSettingsSupported());
+    // A step starts from the number on screen and not from the one the register held: 12000 is
+    // shown as 9999, so Down sends 9998 and not 11999.
+    const std::tuple<int, const char*, double, Qt::Key, int> cases[] = {
+        {0, "rmeECRNumber", 42, Qt::Key_Up, 43},  {0, "rmeECRNumber", 12000, Qt::Key_Down, 9998},
+        {0, "rmeECRNumber", 0, Qt::Key_Up, 2},    {60, "rmeLSpacing", 7, Qt::Key_Down, 6},
+        {60, "rmeLSpacing", 300, Qt::Key_Down, 254}, {60, "rmeLSpacing", -4, Qt::Key_Up, 1}};
+    for (const auto& [purpose, edit, stored, key, written] : cases)
+        EXPECT_EQ(WrittenAfterKey(purpose, stored, edit, key), written) << edit << " " << stored;
 }
 
 TEST_F(CommonCSTest, unsupportedSettingsDisableTheirControlsAndShowNeutralValues) {
@@ -539,6 +631,30 @@
     EXPECT_EQ(CallLines(again.begin(), again.begin() + 3), CaptionWrite(121, "7777"));
 }
 
+TEST_F(CommonCSTest, aNewReadDiscardsTheUsersUnwrittenChangesAndKeepsTheValuesReadAgain) {
+    ASSERT_TRUE(ShowFormWithAllSettingsSupported());
+    // One value for each kind of control, none of which the control can show as it is.
+    StoreValues({{8, 3}, {52, 2}, {60, 300}});
+    ReadPage();
+    QTest::keyClick(Page->cbArea, Qt::Key_Down);
+    QTest::keyClick(Page->chkCompactPrint, Qt::Key_Space);
+    QTest::keyClick(Page->rmeLSpacing, Qt::Key_Down);
+    // The keys did change the controls; otherwise the second read would have nothing to discard.
+    EXPECT_EQ(Page->cbArea->currentIndex(), 0);
+    EXPECT_FALSE(Page->chkCompactPrint->isChecked());
+    EXPECT_EQ(Page->rmeLSpacing->Value(), 254);
+
+    ReadPage();
+    EXPECT_EQ(Page->cbArea->currentIndex(), -1);
+    EXPECT_TRUE(Page->chkCompactPrint->isChecked());
+    EXPECT_EQ(Page->rmeLSpacing->Value(), 255);
+
+    WritePage();
+    EXPECT_EQ(WrittenValue(8), 3);
+    EXPECT_EQ(WrittenValue(52), 2);
+    EXPECT_EQ(WrittenValue(60), 300);
+}
+
 TEST_F(CommonCSTest, userChangesMarkThePageAndEnableApply) {
     // Mouse and key events need a window on screen, so the form is shown and the test waits for
     // it.
